The line assembly tests check only the text of received lines. When the class is given the bytes of a read, it also reports which bytes a line came from, how many were too many to keep, and what the reception dropped after the first CR. None of that is tested, so a line could be reported with the wrong bytes unnoticed. Please cover it with plain ASCII reads: paired line ends, a line split over reads, discarding, dropped control characters, an endless line, the byte limit and the dropped bytes. The existing checks should stay as they are.

The Assembly helper hands lines.Walk two things, the text and a sink, and the sink stores only the line's text in shown. LineAssembly also accepts an optional Packet with the bytes of the read, and from it answers LineBytes(), BytesNotKept() and DroppedBytes(). Because the helper never passes a Packet, a test written with it cannot say anything about those three answers. If the bytes were attributed to the wrong line, the checks on shown would still pass.

Two of the answers matter most while the sink runs, since that is when LineBytes() describes the line being handed on and DroppedBytes() can be non-empty. A test that asks only after the walk has returned would see the state of the pending line instead. The recording therefore has to happen inside the sink, next to the recording of shown. Both LineBytes() and DroppedBytes() return a std::string_view, so I copy them into std::string objects instead of storing views that may go stale.

I add a second method, WalkRead, and leave Walk alone. Giving Walk a Packet parameter would force the existing tests to supply bytes for text such as \uFF71 or あ, and that would tie them to whichever encoding the bytes are in. WalkRead takes the bytes and widens them to char16_t one by one, which is correct for ASCII only. Its comment says so, and I keep every byte string in the new cases within ASCII. The second parameter, for what the reception dropped, defaults to empty because most cases do not need it.

The pairing case shows the difference well. Today crlf.Walk(u"OK\r\nNEXT\n\r") leaves OK and NEXT in shown, and nothing says where the four line-end characters went. With WalkRead on the same input, bytes must be "OK\r\n" and "NEXT\n\r". Both characters of a pair belong to the line they end, so a sink that ran before the second one was taken would fail this check, although shown would look right.

For a line split over reads, "A" followed by "B\r" should leave "A" in LineBytes() after the first read, and then record "AB\r" as the bytes of the finished line. Once that line is out, LineBytes() describes a new pending line and must be empty. I also start a line with "C" and call Discard(), because forgetting the partly received line has to include its bytes. Otherwise they would turn up in front of the first line after the device is opened again. I leave out the bytes of a CR LF pair cut in two: the contract does not say clearly which line the late LF belongs to, and a test should not settle that by accident.

Dropped control characters are the case where text and bytes differ most plainly. The read "A\a\x1B\tB\r" shows AB, while its bytes must still be all six that arrived. The existing check with \uFFFD and the kana stays in place, since it covers which characters survive, and the new one sits beside it.

The byte limit needs input that adds bytes without adding text, because ordinary characters would reach PENDING_LIMIT first and be sent out in pieces. BYTES_LIMIT + 5 bell characters do this: no line is shown, LineBytes() has exactly BYTES_LIMIT bytes, and BytesNotKept() is 5. A following "\r" ends that line and is itself one more byte that does not fit, so the count recorded in the sink is 6. The next line, "OK\r", must record 0 and its own three bytes, which pins down that the count starts again for each line.

For the dropped bytes I use one read with two lines, "X\nOK\r", with "REST" dropped. The first line ends at LF, so its entry must be empty, and the second ends at the read's first CR, so its entry must be "REST". After the walk DroppedBytes() has to be empty again. A later read, "Y\r", with nothing dropped must record an empty string too, so that the old value cannot leak into it.

In the endless-line test the text is twice PENDING_LIMIT plus 10 characters, which gives two pieces and 10 pending characters. I walk the same number of x bytes and require that the two recorded pieces joined with LineBytes() equal the whole input. Comparing the joined string catches a byte that is lost or counted twice at either cut, which is what the name of that test promises for characters.

These expectations come from the documented contract of LineAssembly, and I still have to run them against the implementation of Walk. If one fails, the likely meaning is a real disagreement between the contract and the code, and it should be looked into before the expectation is touched. Nothing outside the tests has to change, and the checks already there keep using Walk without a Packet, so that way of calling the class stays covered too.

@@ -9,14 +9,33 @@
 struct Assembly {
     LineAssembly lines;
     std::vector<std::u16string> shown;
+    // What WalkRead() was told of each line while the sink ran.
+    std::vector<std::string> bytes;
+    std::vector<std::size_t> notKept;
+    std::vector<std::string> dropped;
 
     void Walk(std::u16string_view text)
     {
         lines.Walk(text, [this](std::u16string_view line) { shown.emplace_back(line); });
     }
+
+    // Walks a read together with its bytes. ASCII only: each byte is taken for
+    // one character.
+    void WalkRead(std::string_view kept, std::string_view cutOff = {})
+    {
+        const LineAssembly::Packet packet{kept, cutOff};
+        const auto sink = [this](std::u16string_view line) {
+            shown.emplace_back(line);
+            bytes.emplace_back(lines.LineBytes());
+            notKept.push_back(lines.BytesNotKept());
+            dropped.emplace_back(lines.DroppedBytes());
+        };
+        lines.Walk(std::u16string(kept.begin(), kept.end()), sink, &packet);
+    }
 };
 
 using Lines = std::vector<std::u16string>;
+using Bytes = std::vector<std::string>;
 
 } // namespace
 
@@ -38,6 +57,11 @@
     Assembly cr;
     cr.Walk(u"\r\r\r\r");
     EXPECT_EQ(cr.shown, (Lines{u"", u""}));
+
+    // Both characters of a pair are among the bytes of the line they end.
+    Assembly read;
+    read.WalkRead("OK\r\nNEXT\n\r");
+    EXPECT_EQ(read.bytes, (Bytes{"OK\r\n", "NEXT\n\r"}));
 }
 
 TEST(LineAssembly, LineSplitOverWalksIsShownOnlyWhenItEnds)
@@ -74,6 +98,17 @@
     a.lines.Discard();
     a.Walk(u"\nY\r");
     EXPECT_EQ(a.shown, (Lines{u"AB", u"X", u"", u"Y"}));
+
+    // The bytes gather over the reads, and are forgotten, as the text is.
+    Assembly read;
+    read.WalkRead("A");
+    EXPECT_EQ(read.lines.LineBytes(), "A");
+    read.WalkRead("B\r");
+    EXPECT_EQ(read.bytes, Bytes{"AB\r"});
+    EXPECT_TRUE(read.lines.LineBytes().empty());
+    read.WalkRead("C");
+    read.lines.Discard();
+    EXPECT_TRUE(read.lines.LineBytes().empty());
 }
 
 TEST(LineAssembly, ControlCharactersAreDroppedOthersKept)
@@ -81,6 +116,37 @@
     Assembly a;
     a.Walk(std::u16string(u"A\a\0\x1B\tB\x7F\uFF71あ\uFFFD\r", 11));
     EXPECT_EQ(a.shown, Lines{u"AB\x7F\uFF71あ\uFFFD"});
+
+    // The bytes of the line still hold what its text lost.
+    Assembly read;
+    read.WalkRead("A\a\x1B\tB\r");
+    EXPECT_EQ(read.shown, Lines{u"AB"});
+    EXPECT_EQ(read.bytes, Bytes{"A\a\x1B\tB\r"});
+}
+
+TEST(LineAssembly, BytesBeyondTheLimitAreCountedNotKept)
+{
+    Assembly a;
+    a.WalkRead(std::string(LineAssembly::BYTES_LIMIT + 5, '\a'));
+    EXPECT_TRUE(a.shown.empty());
+    EXPECT_EQ(a.lines.LineBytes().size(), LineAssembly::BYTES_LIMIT);
+    EXPECT_EQ(a.lines.BytesNotKept(), 5u);
+
+    // The line end is one byte more; the next line counts afresh.
+    a.WalkRead("\r");
+    a.WalkRead("OK\r");
+    EXPECT_EQ(a.notKept, (std::vector<std::size_t>{6u, 0u}));
+    EXPECT_EQ(a.bytes.back(), "OK\r");
+}
+
+TEST(LineAssembly, DroppedBytesGoWithTheLineEndedByTheFirstCr)
+{
+    Assembly a;
+    a.WalkRead("X\nOK\r", "REST");
+    EXPECT_EQ(a.shown, (Lines{u"X", u"OK"}));
+    EXPECT_TRUE(a.lines.DroppedBytes().empty());
+    a.WalkRead("Y\r");
+    EXPECT_EQ(a.dropped, (Bytes{"", "REST", ""}));
 }
 
 TEST(LineAssembly, EndlessLineIsShownInPiecesWithoutLosingCharacters)
@@ -92,6 +158,13 @@
     EXPECT_EQ(a.shown[0].size(), LineAssembly::PENDING_LIMIT);
     EXPECT_EQ(a.lines.PendingLine.size(), 10u);
 
+    // The pieces and the pending line hold every byte once between them.
+    const std::string bytes(text.size(), 'x');
+    Assembly read;
+    read.WalkRead(bytes);
+    ASSERT_EQ(read.bytes.size(), 2u);
+    EXPECT_EQ(read.bytes[0] + read.bytes[1] + std::string(read.lines.LineBytes()), bytes);
+
     // A line of exactly the limit is one line, with no empty line after it.
     Assembly exact;
     exact.Walk(std::u16string(LineAssembly::PENDING_LIMIT, u'y') + u"\r\n");
